The scheduler tests leave several boundary situations unchecked. Nothing covers a negative delay, cancelling task numbers 0 or -1, a task whose action keeps failing while another waits behind it, or a failing task that is cancelled or loses its owner. For owned tasks, the table of destroyed owners omits three combinations, and nothing covers an owner that is only switched off or is due to be destroyed at the end of the current frame. Please pin these down with the behaviour the scheduler already promises, so that a later change cannot silently lose or repeat a call.

The schedule system makes promises in its header that matter most at the boundaries: a delay is measured strictly against a clock, a throwing action leaves its task waiting, an owned task is dropped once its owner is destroyed, and cancelling answers whether a task was waiting. I want tests for the unusual inputs and states in which those promises are easiest to break. The scheduler itself stays as it is, so each expectation has to follow from its documented behaviour.

The cancellation test shows the gap clearly. It cancels a waiting task, cancels the same number again, and then tries 99, which was never scheduled. The number 99 is a harmless kind of invalid input, because no record carries it. The numbers 0 and -1 are more interesting, since -1 is exactly what a released ScheduleTask holds in its ID, and 0 is the value the task counter starts from before any number is given out.

At that point in the test one record has just been cancelled, so it sits in the pool with ID -1. If a later version of the search also walked the pool, CancelScheduleTask(99) would still return false and the present lines would pass. CancelScheduleTask(-1) would find the freed record, return true and probably pool it a second time. With the new checks, both -1 and 0 must return false. Placing them right after the 99 check matters, because a freed record then exists for a faulty search to find.

Negative delays are the other invalid input. The signature takes a plain float, and the header only says that the call comes in the first frame whose clock is past the delay counted from now. A negative delay therefore puts the due time in the past. Two mistakes are plausible: running the action at once inside HandScheduleTask, or letting the task jump ahead of tasks that were scheduled earlier.

I use concrete values for this. After Step(1) both clocks read 1. A game task with delay 0 is due at 1, and a game task and a real-time task with delay -0.5 are both due at 0.5. Right after scheduling, calls must still be empty. Step(0.1) brings the clocks to 1.1, and the journal must read "real negative", "zero", because the real-time list goes first and "zero" was scheduled before "negative". The next Step(0.1) adds "negative".

I considered stepping with a time scale of 0 to see whether a negative delay runs even on a stopped game clock. The wording of the header suggests that it does, but that is a subtle consequence and not a stated intention. I prefer frames that advance time, where the outcome is beyond doubt, and the ordering check still makes the test worth having.

Next come failing actions. The header says that a throwing action leaves its task waiting for the next frame, and that each frame runs at most one due task per clock in scheduling order. Together these mean that a permanently failing task holds up whatever is due behind it on the same clock. That is a consequence a game programmer can run into, and cancelling the failing task is the natural way out, so one test should show both.

In that test the failing task and "behind" are both scheduled with delay 0. After two steps of 0.1 the attempts counter is 2, the message is in the log and calls is empty. Cancelling the failing number must return true, because the task is still waiting between attempts. The third step then leaves attempts at 2 and records "behind". Finally both records are in the pool, which also rules out a cancelled record being left behind in the list.

I keep both tasks on the game clock on purpose. What a throw in the real-time list does to the game-time list within the same frame depends on where the exception is caught, and I would have to check that before promising anything. I also check the log only for containing the message, and not for an exact count, because the promise concerns the task being tried again and not the number of log lines.

A failing task with an owner joins two promises, and a retry must not outlive the owner. I let the action throw once, destroy the component immediately and step again. The attempts counter must stay at 1, the game-time list must be empty, and cancelling the old number must return false, since a task dropped with its owner is no longer waiting. The action captures only the test's counter, so a regression shows up as a wrong count and not as a read of freed memory.

The opposite error is dropping too much. Destroy only asks for destruction, and the engine carries it out at the end of the frame, so an owner still lives while that frame's updates run. I schedule two tasks on one ticker with delay 0.5, ask for its destruction and call Step(1). The first task must run, because its owner is alive at that moment, and the ticker must be gone afterwards. The second Step(1) must not add a call, because the second task has lost its owner. Two tasks cover both sides of that boundary in one test.

Switching an owner off is not destruction either. OwnerGone looks only at whether the lifetime token has expired, and neither SetEnabled(false) nor SetActive(false) is described as ending an object's life. Someone could reasonably confuse this with routines, which stop when their object is switched off. I cover a disabled component and an inactive game object, each owning one task due at 0.5. Step(1) runs the first task, and a step of 0.01 runs the second.

The parameter table has three yes-or-no choices, which makes eight combinations, but it holds five rows. The missing ones are a component destroyed at the frame's end in real time, a game object destroyed at the frame's end in game time, and a game object destroyed at once in real time. Extending the table is better than writing separate tests, because the parameterised test probably already handles any combination of the flags. Each row needs a unique name made of letters, digits or underscores, and the new names follow the existing pattern.

The comment at the top of the file also has to change. It says that the owner tests destroy the component or its game object before the task can run, and that stops being the whole truth once an owner dies between two attempts, goes at the end of the frame that runs its task, or is merely switched off. The existing checks keep their values, and the new tests use only the fixtures, the engine calls and the scheduler functions that are already available here.

@@ -5,7 +5,8 @@
  * ownerless records move to m_PoolList for reuse. The base fixture gathers recorded arguments in
  * one vector, so the order across both lists can be compared. The owner tests add a component
  * whose task points back at it, then destroy the component or its game object before that task can
- * run.
+ * run, between two attempts of a failing one, or at the end of the frame that runs it. One test
+ * only switches its owners off, which must not drop anything.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     engine.SetTimeScale(1);
     engine.Step(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"now"});
+}
+
+// A delay below zero puts the due time in the past (1 - 0.5 = 0.5), but the call still waits for a
+// frame instead of happening inside HandScheduleTask. Nor does it overtake: "zero" was scheduled
+// before "negative" and is due in the same frame, so it takes that frame's game-time run.
+TEST_F(ScheduleSystemTest, ANegativeDelayRunsFromTheNextFrameInSchedulingOrder) {
+    ScheduleSystem::Instance();
+    engine.Step(1);
+    ScheduleSystem::HandScheduleTask(Record(), std::string("zero"), false, 0);
+    ScheduleSystem::HandScheduleTask(Record(), std::string("negative"), false, -0.5f);
+    ScheduleSystem::HandScheduleTask(Record(), std::string("real negative"), true, -0.5f);
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real negative", "zero"}));
+    engine.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real negative", "zero", "negative"}));
 }
 
 // After Step(1) all five tasks are due, yet a frame runs one from each list, the real-time list
@@ -153,6 +170,31 @@
     EXPECT_TRUE(calls.empty());  // the follow-up waits for the next walk
     engine.Step(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"follow-up"});
+}
+
+// A task that keeps failing stays first in its list and takes the frame's run each time, so the
+// due task behind it has to wait. Between two attempts it still counts as waiting, so it can be
+// cancelled, and that lets the next one through.
+TEST_F(ScheduleSystemTest, AFailingTaskHoldsUpItsListUntilItIsCancelled) {
+    int attempts = 0;
+    const std::int32_t failing = ScheduleSystem::HandScheduleTask(
+        [&](const std::any&) {
+            ++attempts;
+            throw std::runtime_error("always fails");
+        },
+        {}, false, 0);
+    ScheduleSystem::HandScheduleTask(Record(), std::string("behind"), false, 0);
+    engine::ScopedLogCapture log;
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(log.Contains("always fails"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ScheduleSystem::CancelScheduleTask(failing));
+    engine.Step(0.1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"behind"});
+    EXPECT_EQ(ScheduleSystem::Instance()->m_PoolList.size(), 2u);
 }
 
 namespace {
@@ -244,7 +286,10 @@
                       OwnerCase{"ComponentDestroyedAtFrameEnd", false, false, false},
                       OwnerCase{"ObjectDestroyedAtOnce", true, true, false},
                       OwnerCase{"ObjectDestroyedAtFrameEndRealTime", true, false, true},
-                      OwnerCase{"ComponentDestroyedAtOnceRealTime", false, true, true}),
+                      OwnerCase{"ComponentDestroyedAtOnceRealTime", false, true, true},
+                      OwnerCase{"ComponentDestroyedAtFrameEndRealTime", false, false, true},
+                      OwnerCase{"ObjectDestroyedAtFrameEnd", true, false, false},
+                      OwnerCase{"ObjectDestroyedAtOnceRealTime", true, true, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // MakeTicker does not read GetParam, so this fixture also works under TEST_F, where no parameter
@@ -261,6 +306,57 @@
     EXPECT_TRUE(ScheduleSystem::Instance()->m_TaskList.empty());
 }
 
+// A failed attempt leaves the task waiting, but only for as long as its owner lives. The action
+// captures the test's counter and not the owner, so a wrong extra attempt shows up as a count.
+TEST_F(OwnedTaskTest, AFailingTaskIsNotTriedAgainOnceItsOwnerIsGone) {
+    engine::Ref<Ticker> owner = MakeTicker("owner");
+    int attempts = 0;
+    const std::int32_t failing = ScheduleSystem::HandScheduleTask(
+        *owner,
+        [&](const std::any&) {
+            ++attempts;
+            throw std::runtime_error("always fails");
+        },
+        {}, false, 0);
+    engine::ScopedLogCapture log;
+    engine.Step(0.1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ScheduleSystem::Instance()->m_TaskList.size(), 1u);
+    engine::Engine::Current().DestroyImmediate(*owner);
+    engine.Step(0.1);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ScheduleSystem::Instance()->m_TaskList.empty());
+    EXPECT_FALSE(ScheduleSystem::CancelScheduleTask(failing));  // dropped, no longer waiting
+}
+
+// Destroy takes effect at the end of the frame, so the owner still lives while that frame runs its
+// one game-time task. The second task is due as well, but its turn comes after the owner is gone.
+TEST_F(OwnedTaskTest, ATaskStillRunsInTheFrameThatEndsWithItsOwnersDestruction) {
+    engine::Ref<Ticker> leaving = MakeTicker("leaving");
+    leaving->ScheduleTick(*leaving, false, 0.5f);
+    leaving->ScheduleTick(*leaving, false, 0.5f);
+    engine::Engine::Current().Destroy(*leaving);
+    engine.Step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"leaving"});
+    EXPECT_FALSE(leaving);
+    engine.Step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"leaving"});
+    EXPECT_TRUE(ScheduleSystem::Instance()->m_TaskList.empty());
+}
+
+// Only destruction drops a task: a disabled component and an inactive object are still alive.
+TEST_F(OwnedTaskTest, ASwitchedOffOwnerKeepsItsTask) {
+    engine::Ref<Ticker> disabled = MakeTicker("disabled");
+    engine::Ref<Ticker> inactive = MakeTicker("inactive");
+    disabled->ScheduleTick(*disabled, false, 0.5f);
+    inactive->ScheduleTick(inactive->gameObject(), false, 0.5f);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    engine.Step(1);
+    engine.Step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "inactive"}));
+}
+
 // The two tasks get numbers 1 and 2. Cancelling returns true just for a task that is still
 // waiting; for one already cancelled, already run or never scheduled it returns false. Both
 // records end in the pool, and the next task takes one of them but gets the new number 3.
@@ -272,6 +368,9 @@
     EXPECT_TRUE(ScheduleSystem::CancelScheduleTask(cancelled));
     EXPECT_FALSE(ScheduleSystem::CancelScheduleTask(cancelled));  // already gone
     EXPECT_FALSE(ScheduleSystem::CancelScheduleTask(99));         // never scheduled
+    // Numbers start at 1, and the record just freed holds -1 in the pool: neither is a task.
+    EXPECT_FALSE(ScheduleSystem::CancelScheduleTask(0));
+    EXPECT_FALSE(ScheduleSystem::CancelScheduleTask(-1));
     engine.Step(1);
     engine.Step(1);
     EXPECT_EQ(calls, std::vector<std::string>{"runs"});
